When scheduler.conf or translator.conf cannot be produced, the log says only that it failed. It gives no file path and no reason, and the translator's write failure is logged under the scheduler's function name. A control entry that stops translator.conf leaves no log line at all. Worse, an older file that cannot be deleted is silently extended, and the compile reports success with two documents in one file. That case should fail, and the log should name the file and the reason, or the entry at fault. The status and message given to callers should stay as they are.

Both compile functions build their file in the same way. xcreateConfigFile empties the file and opens a stream, the XML text goes in through the write lambda, and xfinish compares the size on disk with the stream position. Each stage can fail for several reasons, but every one of them collapses to a null pointer or a false. The log line at the end therefore cannot say what went wrong, and somebody reading it has to guess between a missing folder, a permission problem and a full disk.

The most serious point is in xcreateConfigFile, where the result of file.deleteFile() is ignored. The comment there says that deleting first keeps old content out, but this holds only if the deletion works. A file can be writable while its folder does not allow deletion. In that case file.create() finds the file present and succeeds, and a juce::FileOutputStream on an existing file starts at the end of that file.

Take an older scheduler.conf of 300 bytes that cannot be deleted, and a new text of 200 bytes. Under the present lines the stream opens at position 300 and ends at 500. The size on disk is also 500, so xfinish returns true and the compile reports success. The file now holds two XML declarations and two root elements, which no XML reader should accept. With the new lines xcreateConfigFile returns null, the log says that the older file cannot be deleted and gives its path, and the function returns false.

I could rescue that case by moving the stream to the start and truncating it. I prefer to refuse. The function promises a freshly made file, its callers already treat null as "cannot create", and a data folder that does not allow deletion is a fault the user should hear about. Truncating would also add a second way of emptying the file, which would need its own error checks.

For the reasons themselves, JUCE already supplies what I need. File::create returns a juce::Result, and the stream keeps one in getStatus(), so their error messages can go into the log directly. xcreateConfigFile gets an extra String parameter that it fills before each null return. One check has to stay next to the result of create: create also succeeds when a folder with that name exists, so the existsAsFile test is still needed and now gives its own text.

xfinish now returns a juce::Result instead of a bool. A failed stream status is passed on as it is. A size mismatch becomes a text with both numbers, so the example in the present comment, 100 bytes on disk against a position of 300, gives "100 of 300 bytes are on disk". Today the same situation gives false and a log line without either number.

Today the size check is skipped when an earlier write fails, because of the && chain. To report the reason in that case too, xfinish is now called in both cases and receives the outcome of the writes as its third argument. A short write may leave the stream status good and the size equal to the position. The last return therefore gives a failure whenever wrote is false, and a failed write can never turn into success here. The extra flush after a failure does no harm, since the stream would flush its buffer on destruction anyway.

The translator loop has a different gap. When an entry is not a control entry, has device 0, or names a device that deviceMap lacks, the function sets status and adds "\nError generating config file!" to message, but logs nothing. In a project with many control entries, nobody can tell which one to repair. Suppose the second entry is named Volume and its device 7 is not in the map. The caller still gets the same status and message, and the log now says that entry 2 (Volume) is for device 7, which is not mapped.

I leave message alone on purpose. It is text for the user that the callers collect, and tests or dialogs probably depend on its wording, so the detail goes to the log. The device number in the log comes from XgetDeviceProjectPermID and not from the narrowed int16. Otherwise an ID of 40000 would appear as -25536, which matches nothing in the project. The entry number is i + 1, because a person counts a list from one.

The wording of the write failures needs repair as well. The translator's line names XgenericCompileScheduler, which sends the reader to the wrong function, and "Cannot translation config files" does not say which operation failed. Both lines now name their own function, the path and the reason, and say which of the two files is not saved. The creation lines keep their present text and only gain the reason at the end, so a search for the old phrase still finds them.

For callers the signatures do not change. The console compile and the site master's own compile both chain these two functions on their bool result, so the only difference they can notice is a false where an undeletable older file used to give a true. That is the intended outcome, because the alternative is to carry on with a file holding two documents. Successful compiles write the same bytes as before, as neither the XML text nor its order is touched.

A test should place an older file in a folder that does not allow deletion, expect false and check that the old content is unchanged; it has to run without administrator rights, which would defeat the setup. A second test can put a folder in place of translator.conf and look for its path in the log. A third should use an unmapped device in the second entry, then check that status and message are the present ones and that the log names the entry. The size mismatch is hard to provoke without a full disk, so I would rely on reading the code there.

@@ -23,34 +23,58 @@
     constexpr int C_streamBufferSize = 0x8000;
     const juce::String C_declaration ("<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n");
 
-    // A configuration file of the data folder, emptied: an older file is deleted first.
-    std::unique_ptr<juce::FileOutputStream> xcreateConfigFile (const juce::String& fileName, juce::File& file)
+    // A configuration file of the data folder, emptied: an older file is deleted first. Null, with
+    // the reason in error, when the older file cannot be deleted or the new one cannot be created
+    // or opened; the callers log and return false.
+    std::unique_ptr<juce::FileOutputStream> xcreateConfigFile (const juce::String& fileName, juce::File& file,
+                                                               juce::String& error)
     {
         // Settings must be initialized before the data folder path is read.
         XSystemSetting::XguardInitialized();
         file = juce::File (XSystemSetting::C_Singleton.dataFolder + "/" + fileName);
-        // Deleting first makes the later create give an empty file rather than keep old content.
-        if (file.existsAsFile())
-            file.deleteFile();
-        file.create();
-        // Null when the file cannot be created or opened; the callers log and return false.
+        // A stream on an existing file starts at its end, so an older file that cannot be deleted
+        // would keep its content in front of the new text.
+        if (file.existsAsFile() && ! file.deleteFile())
+        {
+            error = "Cannot delete the older file " + file.getFullPathName();
+            return nullptr;
+        }
+        const auto created = file.create();
+        if (created.failed())
+        {
+            error = "Cannot create " + file.getFullPathName() + ": " + created.getErrorMessage();
+            return nullptr;
+        }
+        // create also succeeds when a folder of that name exists.
         if (! file.existsAsFile())
-            return nullptr;
+        {
+            error = file.getFullPathName() + " is not a file";
+            return nullptr;
+        }
         auto stream = std::make_unique<juce::FileOutputStream> (file, C_streamBufferSize);
         if (! stream->openedOk())
-            return nullptr;
+        {
+            error = "Cannot open " + file.getFullPathName() + ": " + stream->getStatus().getErrorMessage();
+            return nullptr;
+        }
         return stream;
     }
 
     // Flushes and checks that every byte reached the file: a buffered write that fails only
-    // shows in the size on disk.
-    bool xfinish (juce::FileOutputStream& stream, const juce::File& file)
+    // shows in the size on disk. wrote is false when an earlier write has failed already; the
+    // result is then a failure in any case, with the best reason there is.
+    juce::Result xfinish (juce::FileOutputStream& stream, const juce::File& file, bool wrote)
     {
         stream.flush();
-        // Checks the stream status and also the size on disk; for example, if only 100 of 300
-        // written bytes reach the disk, the size is 100 against a position of 300, and this
-        // returns false.
-        return stream.getStatus().wasOk() && file.getSize() == stream.getPosition();
+        if (stream.getStatus().failed())
+            return stream.getStatus();
+        // For example, if only 100 of 300 written bytes reach the disk, the size is 100 against
+        // a position of 300, and this fails with both numbers.
+        const juce::int64 size = file.getSize();
+        const juce::int64 position = stream.getPosition();
+        if (size != position)
+            return juce::Result::fail (juce::String (size) + " of " + juce::String (position) + " bytes are on disk");
+        return wrote ? juce::Result::ok() : juce::Result::fail ("A text was not written in full");
     }
 
     // The local calendar time of milliseconds since 1970 (seconds rounded toward zero); all
@@ -131,10 +155,12 @@
                                                   juce::String&)
 {
     juce::File file;
-    auto stream = xcreateConfigFile (C_schedulerFileName, file);
+    juce::String error;
+    auto stream = xcreateConfigFile (C_schedulerFileName, file, error);
     if (stream == nullptr)
     {
-        XLogger::Xlog (XLOG_ERROR, "XKalimbreSMDevice::XgenericCompileScheduler: Cannot create config files. Scheduler NOT saved!");
+        XLogger::Xlog (XLOG_ERROR, "XKalimbreSMDevice::XgenericCompileScheduler: Cannot create config files. Scheduler NOT saved! "
+                                       + error);
         return false;
     }
 
@@ -159,21 +185,26 @@
         }
         ok = write (xscheduleLine (*entry));
     }
-    // The closing tags and the size check run only when every earlier write succeeded.
-    ok = ok && write ("</SCHEDULE_LIST>\n</VELMAR>") && xfinish (*stream, file);
-    if (! ok)
-        XLogger::Xlog (XLOG_ERROR, "XKalimbreSMDevice::XgenericCompileScheduler: Cannot schedule config files. Web Data NOT saved!");
-    return ok;
+    // The closing tags are written only when every earlier write succeeded; xfinish runs in both
+    // cases, as it also finds the reason of a failed write.
+    ok = ok && write ("</SCHEDULE_LIST>\n</VELMAR>");
+    const auto result = xfinish (*stream, file, ok);
+    if (result.failed())
+        XLogger::Xlog (XLOG_ERROR, "XKalimbreSMDevice::XgenericCompileScheduler: Cannot write " + file.getFullPathName() + ": "
+                                       + result.getErrorMessage() + ". Scheduler NOT saved!");
+    return result.wasOk();
 }
 
 bool XKalimbreSMDevice::XgenericCompile3rdPartyControl (const juce::Array<XBaseObject*>& controls, XDeviceIDMap& deviceMap,
                                                         VelmarResultStatus& status, juce::String& message)
 {
     juce::File file;
-    auto stream = xcreateConfigFile (C_translatorFileName, file);
+    juce::String error;
+    auto stream = xcreateConfigFile (C_translatorFileName, file, error);
     if (stream == nullptr)
     {
-        XLogger::Xlog (XLOG_ERROR, "XKalimbreSMDevice::XgenericCompile3rdPartyControl: Cannot create config files. translation XML NOT saved!");
+        XLogger::Xlog (XLOG_ERROR, "XKalimbreSMDevice::XgenericCompile3rdPartyControl: Cannot create config files. translation XML NOT saved! "
+                                       + error);
         return false;
     }
 
@@ -188,8 +219,17 @@
         {
             status = VELMAR_RESULT_ERROR;
             message << "\nError generating config file!";
+            // The log names the entry, counted from 1, with its device ID as the project has it.
+            juce::String reason ("is not a 3rd-party control entry");
+            if (entry != nullptr)
+                reason = "(" + entry->name + ") "
+                       + (device == 0 ? juce::String ("has no device")
+                                      : "is for device " + juce::String ((int) entry->parameterID.XgetDeviceProjectPermID())
+                                            + ", which is not mapped");
+            XLogger::Xlog (XLOG_ERROR, "XKalimbreSMDevice::XgenericCompile3rdPartyControl: Entry " + juce::String (i + 1) + " "
+                                           + reason + ". translation XML NOT complete!");
             // What was written so far stays in the file.
-            xfinish (*stream, file);
+            xfinish (*stream, file, ok);
             return false;
         }
         // Writes the mapped physical ID into the project's own entry, so it persists after the
@@ -197,10 +237,12 @@
         entry->parameterID.XsetDevicePhysicalID ((juce::uint64) deviceMap[device]);
         ok = write (xcontrolLine (*entry));
     }
-    ok = ok && write ("</TRANSLATOR_TABLE>\n</VELMAR>") && xfinish (*stream, file);
-    if (! ok)
-        XLogger::Xlog (XLOG_ERROR, "XKalimbreSMDevice::XgenericCompileScheduler: Cannot translation config files. Web Data NOT saved!");
-    return ok;
+    ok = ok && write ("</TRANSLATOR_TABLE>\n</VELMAR>");
+    const auto result = xfinish (*stream, file, ok);
+    if (result.failed())
+        XLogger::Xlog (XLOG_ERROR, "XKalimbreSMDevice::XgenericCompile3rdPartyControl: Cannot write " + file.getFullPathName() + ": "
+                                       + result.getErrorMessage() + ". translation XML NOT saved!");
+    return result.wasOk();
 }
 
 void XKalimbreSMDevice::xcleanupControlHash (XWebControlHash& controlHash)
